The dry-run check misrecords symbolic links in the folder it photographs. A link to an existing entry is stored under the target's name, so link and target share one record. A dry run that writes to the target can then pass unnoticed. If the folder itself is given through a link, "." describes that link and not the real folder.

Each link inside the folder should appear under its own name together with where it points, and "." should describe the real folder. The check promises that nothing changed, so it must not lose entries. Folders without links should be judged as before.

The photograph is a map from a name to a text, and the fault lies in how the name is made. The loop calls `fs::relative(it->path(), folder)`, which is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For an ordinary file this does no harm. For a link whose target exists, the result is the path of the target relative to the folder, so the name of the link is lost.

Take a folder with a regular file `run.log` of mode 0644 and a link `latest` that points to `run.log`. At present both entries get the name `run.log`, and `found[name] = text` lets the later one overwrite the earlier one. The map ends with two keys, "." and `run.log`. If the iterator delivers the link last, the text under `run.log` starts with 41471, the decimal mode of a link with permissions 0777, and the 33188 of the real file is gone, along with its bytes. If the dry run then appended to `run.log`, neither the link nor the folder's own times would change, both photographs would be equal, and the test would pass. The order of a directory listing is unspecified, so the same scene might catch the write on one machine and miss it on another.

The same call has two milder effects. A link to something outside the folder is recorded under a name that starts with "..", which is confusing in a failure message. A link that points to itself cannot be resolved at all, so `fs::relative` throws before the program is even run. A dangling link keeps its own name today, because there is nothing at the end of it to resolve.

The name should therefore come from the text of the path. The iterator builds each path by appending to the folder it was given, so `lexically_relative` on that same folder gives exactly the part below it and never touches the disk. In the example the keys become ".", `latest` and `run.log`, and a write to `run.log` shows whatever the order. Detecting a duplicate name and failing on it would be the other way, but it would reject a legitimate scene instead of photographing it correctly.

The folder itself needs the opposite treatment. `lstat` describes a link and not its target, which is right for entries inside the folder but wrong for the starting point. If `folder` is a link to a directory, "." records the link's 41471 and the link's times, while the iterator walks the real directory. A temporary file created and deleted again in there moves only the real directory's times, so it goes unseen. Resolving the folder once with `fs::canonical` and using the result for ".", for the walk and for the names settles this. For a real directory of mode 0755 the text under "." then starts with 16877. A folder that does not exist still ends in an exception, as it does when the iterator is constructed today.

With links as entries of their own, their contents deserve the same care as a file's bytes. Today only the metadata of a link is noted, so a changed target shows only through its times, and those are only as fine as the file system's clock. I add the target as the link stores it, so `latest` ends in " -> run.log". `read_symlink` does not require the target to exist, so dangling and looping links work too. I use the overload with an error code and note a failure as " <unreadable>", the text that a file which cannot be opened already gets.

That makes two kinds of entry with contents, so I move the reading into a small function, `contents`, which takes the path and the mode and returns an empty string for any other kind. The bytes of a regular file are formatted exactly as before, including the treatment of an empty file. The comment beside `lstat` credits it with showing a retargeted link, so it should now say that the target is noted as well.

The signature of `expectDryRunFindsTheRunsFailure` stays the same, and its callers in the failure and diagnostics tests pass a scratch folder, which probably holds few links or none. Without links the names and texts come out as they do now. A scene worth adding later has a file and a link to it in the scratch folder, so that both must survive the dry run as separate entries. A link to itself would pin down that the photograph no longer throws.

@@ -13,19 +13,41 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace corvwait::testing {
 namespace {
 
+/// What an entry of this mode holds, to follow its metadata: a regular file's bytes or a symbolic
+/// link's target; empty for any other kind.
+std::string contents(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    // The target as the link stores it, so a link that leads nowhere or to itself is noted too.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? " <unreadable>" : " -> " + target.string();
+  }
+  if (!S_ISREG(mode)) return "";
+  // Reading here can move the access time, which entries leaves out, so the first photograph
+  // does not upset the second.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // An empty file sets the fail bit of bytes, not of in, so it is noted as empty and not as
+  // unreadable.
+  if (in) bytes << in.rdbuf();
+  return in ? " " + bytes.str() : " <unreadable>";
+}
+
 /// Every entry of folder and its subfolders (the folder itself as "."): its mode, its
-/// modification and status-change times to the nanosecond, and a regular file's bytes.
+/// modification and status-change times to the nanosecond, and its contents. A symbolic link in
+/// the folder is an entry under its own name; a link that leads to the folder is followed.
 std::map<std::string, std::string> entries(const std::string& folder) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> found;
   const auto note = [&found](const std::string& name, const fs::path& path) {
     struct stat status;
-    // lstat describes a symbolic link itself, so a link that is replaced or retargeted shows even
-    // when its target stays the same.
+    // lstat describes a symbolic link itself, so a link that is replaced shows even when its
+    // target stays the same; contents adds where it points.
     if (lstat(path.c_str(), &status) != 0) {
       found[name] = "<gone>";
       return;
@@ -34,22 +56,16 @@
         std::to_string(status.st_mode) + " m" + std::to_string(status.st_mtim.tv_sec) + "." +
         std::to_string(status.st_mtim.tv_nsec) + " c" + std::to_string(status.st_ctim.tv_sec) +
         "." + std::to_string(status.st_ctim.tv_nsec);
-    if (S_ISREG(status.st_mode)) {
-      // Reading here can move the access time, which the text leaves out, so the first photograph
-      // does not upset the second.
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream bytes;
-      // An empty file sets the fail bit of bytes, not of in, so it is noted as empty and not as
-      // unreadable.
-      if (in) bytes << in.rdbuf();
-      text += in ? " " + bytes.str() : " <unreadable>";
-    }
+    text += contents(path, status.st_mode);
     found[name] = text;
   };
-  note(".", folder);
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+  const fs::path root = fs::canonical(folder);
+  note(".", root);
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    note(fs::relative(it->path(), folder).string(), it->path());
+    // fs::relative would follow a link and give it the name of its target, whose entry it would
+    // then hide or be hidden by.
+    note(it->path().lexically_relative(root).string(), it->path());
   }
   return found;
 }
